A running glide copes badly when something changes under it. If the content or the view is resized, or the content is moved or scaled, the glide still follows its old line. The content then stands at an end and leaves late, arrives early, or jumps back. The glide should instead continue evenly from where the content is and arrive on time, at its target or the nearest offset still allowed. A glide started while a finger is down also fights the drag, so a scrolling drag should end it. Replacing the container should end it too, leaving the new content at its starting position.

The glide is an open-loop animation today. setContentOffsetInDuration() stores animFrom_, animTo_ and animDuration_, and each call of glide() computes a point on the line between the two offsets from the elapsed time. That point goes through clampOffset() and is then applied. The current position of the content plays no part, so a change made between two ticks is either overwritten or hidden by the clamp.

A shrinking content shows the problem best. Take a view 200 high with content 500 high, and a glide from y = -300 to 0 over one second with ticks of 0.25 s. The first tick gives -225. If setContentSize() then cuts the content to 300, the lowest allowed offset becomes -100 and the content is placed there. The second tick computes -150, which clamps to -100, so nothing moves. The third gives -75 and the fourth jumps to 0.

The opposite direction fails in another way. A glide from 0 to -300 stands at -75 after the first tick. With the same cut to 300, the second tick computes -150 and clamps it to -100. The content has therefore arrived after half a second, while animating_ stays true and two more ticks report an offset that does not change.

What I want is a glide that replans when the content is not where its line says it should be. At the start of each tick I clamp the wanted target to the current range and work out where a line to that target would have put the content at the elapsed time so far. If the content's clamped position differs, a new line starts from that position and gets only the time that is left. If it matches, the old line continues with the same arithmetic as before.

In the first example the second tick finds -100 where the line says -225. The new line runs from -100 to 0 over the remaining 0.75 s, so the ticks give about -66.7, then about -33.3, then 0. In the second example the target clamps to -100, and the line to it would pass through -25 at 0.25 s. The content is at -75, so a new line starts there and the ticks give about -83.3, about -91.7 and -100. Both glides still end after one second.

The simplest alternative is to replan inside setViewSize() and setContentSize(). That misses changes that bypass them: getContainer() hands out the container, and anybody can scale, resize or move it directly. The range calculation already reads the container's size and scale afresh for this reason. A check inside the tick covers all these routes, and the two setters need no new calls.

Another alternative drops the line altogether and moves by dt divided by the remaining time on every tick. It corrects itself without a comparison, but it accumulates rounding over the ticks, so intermediate offsets of an undisturbed glide could differ slightly from today's. Comparing first avoids that. The comparison can be exact because the same function computes the expected point and the applied one. If rounding ever did make them differ, the only result would be a new line from practically the same point.

animTo_ must keep the offset chosen when the glide started, and only a clamped copy should be used in a tick. If I wrote the clamped value back, content that shrinks briefly and grows again during the glide would lose its destination. Today such a glide still reaches the original target, and I want to preserve that. Replanning also keeps the duration positive: a line that has reached its end, within the existing tolerance of 1e-6, stops the glide, so no later tick can subtract the whole duration.

A tick now needs the range for the target, for the current position and for the result. Today clampOffset() asks for the minimum and the maximum, and maxContainerOffset() works out the minimum again. I prefer to compute both ends together as one small value and use that value throughout a tick. minContainerOffset(), maxContainerOffset() and clampOffset() then return parts of it with the same formulas. This matters to callers: TableView.cpp builds its offsets from both ends, and QuibListView.cpp starts a slide at the minimum and glides to the maximum. The header cannot gain members, so the range and the line are file-local types.

The drag needs its own rule. onTouchMoved() applies its step to the current offset but leaves a glide running. Suppose the one-second glide from -300 to 0 starts with a finger already down, and a drag step takes the content from -225 to -245. The next tick puts it at -150 regardless of the finger. With replanning alone the glide would start again from -245 and still pull against the finger, so a drag step has to stop it.

I place that stop after the test for a zero local vector. A sideways move on a vertical view has no scrolling component, so it should not cancel a glide. The stop comes before the clamped step is compared with the current offset, because a finger pushing against an end is still scrolling. A finger that stays within the slop returns much earlier and leaves the glide alone.

Replacing the container is the third case. setContainer() puts the new node at (0, 0), but a glide meant for the old content carries on and pulls the new one towards a target that was chosen for something else. Replanning would only make that movement smoother. Stopping the glide before the swap is right, and it does nothing during init(), when no glide is running.

The order at the end of a glide has to stay as it is. The glide stops before the last offset is applied, so a delegate that starts another glide from its callback does not have it cancelled. The view is also still held for the whole tick, because the delegate may release it. If the delegate resizes the content in that callback, the next tick notices the difference like any other.

Tests should pin down the two resize examples tick by tick, including the arrival time, and the same cut made by scaling the container directly. A shrink followed by growth should still end at the original target. A drag during a glide should leave isAnimatingScroll() false and the offset where the finger put it, while a sideways move on a vertical view should leave the glide running. After setContainer(), further ticks should leave the new container at (0, 0). An undisturbed glide should give the same offsets as now.

@@ -3,8 +3,10 @@
  * direct sets and glides all pass through clampOffset() and then applyOffset(), which moves the
  * node and reports through onOffsetChanged(). The range is worked out afresh from the view size
  * and the scaled container size, so nothing is cached that could go stale. A glide runs on a
- * scheduled callback and a drag is tied to one touch id; a new touch or a direct set ends the
- * glide.
+ * scheduled callback and a drag is tied to one touch id. Each tick of a glide first checks that
+ * the content is where the glide left it; if the range or the content changed, it plans the rest
+ * of the way anew from there, in the time that is left. A new touch, a scrolling drag, a direct
+ * set or another container ends the glide.
  */
 #include "engine/ScrollView.h"
 
@@ -17,6 +19,47 @@
 
 namespace {
 const char* const kGlideKey = "__scroll_glide";
+
+// The offsets allowed at one moment, from lo to hi on each axis.
+struct OffsetRange {
+    Vec2 lo, hi;
+
+    Vec2 clamp(Vec2 offset) const {
+        return Vec2(clampf(offset.x, lo.x, hi.x), clampf(offset.y, lo.y, hi.y));
+    }
+};
+
+// For a 200 x 200 view, content of 300 x 500 gives (-100, -300) to (0, 0). Content of 100 x 150
+// gives (0, 50) for both ends: y grows upward, so 50 + 150 puts its top edge on the view's top.
+OffsetRange offsetRange(const ScrollView& scroll) {
+    const Node* container = scroll.getContainer();
+    if (!container) return {};
+    const Size& view = scroll.getViewSize();
+    const Size& content = container->getContentSize();
+    const float w = content.width * container->getScaleX();
+    const float h = content.height * container->getScaleY();
+    OffsetRange range;
+    // A narrow content sits at the left edge, a short one at the top.
+    range.lo = Vec2(std::min(view.width - w, 0.0f), view.height - h);
+    // Meets the minimum when the content is short: with lo.y = 50 both ends are 50 and the content
+    // cannot move vertically.
+    range.hi = Vec2(0.0f, std::max(range.lo.y, 0.0f));
+    return range;
+}
+
+// A straight piece of a glide, covered at constant speed. A glide that nothing disturbs is a
+// single leg.
+struct GlideLeg {
+    Vec2 from, to;
+    float duration;
+
+    // The tolerance absorbs the rounding of the summed ticks.
+    bool endsBy(float elapsed) const { return elapsed + 1e-6f >= duration; }
+    // Exactly `to` at the end, whatever the rounding on the way.
+    Vec2 at(float elapsed) const {
+        return endsBy(elapsed) ? to : from + (to - from) * (elapsed / duration);
+    }
+};
 }  // namespace
 
 ScrollView::ScrollView() = default;
@@ -40,7 +83,7 @@
 void ScrollView::setViewSize(const Size& size) {
     // The Node:: prefix matters: a plain call would reach the override below and size the
     // container instead of the view. During init() there is no container yet, so nothing is
-    // clamped.
+    // clamped. A running glide is not touched here: its next tick goes on from the clamped offset.
     Node::setContentSize(size);
     if (container_) applyOffset(clampOffset(getContentOffset()));
 }
@@ -50,6 +93,9 @@
     // Holds the new container through the removal of the old one, in case that drops a reference
     // to it.
     RefPtr<Node> keep(container);
+    // A glide was aimed at a place in the old content; left running, it would drag the new one
+    // away from its start.
+    stopAnimatedScroll();
     if (container_) removeChild(container_, true);
     container_ = container;
     container_->setAnchorPoint(Vec2(0, 0));
@@ -61,7 +107,8 @@
     if (!container_) return;
     container_->setContentSize(size);
     // Smaller content narrows the range: in a view 200 high, content cut from 500 to 300 lifts an
-    // offset of -300 to -100. The delegate is told even when the offset stays the same.
+    // offset of -300 to -100. The delegate is told even when the offset stays the same. A running
+    // glide goes on from the clamped offset at its next tick.
     applyOffset(clampOffset(getContentOffset()));
 }
 
@@ -72,30 +119,11 @@
 
 Vec2 ScrollView::getContentOffset() const { return container_ ? container_->getPosition() : Vec2(); }
 
-// For a 200 x 200 view, content of 300 x 500 gives (-100, -300). Content of 100 x 150 gives (0,
-// 50): y grows upward, so 50 + 150 puts its top edge on the view's top.
-Vec2 ScrollView::minContainerOffset() const {
-    if (!container_) return {};
-    const Size& view = getViewSize();
-    const Size& content = container_->getContentSize();
-    const float w = content.width * container_->getScaleX();
-    const float h = content.height * container_->getScaleY();
-    // A narrow content sits at the left edge, a short one at the top.
-    return Vec2(std::min(view.width - w, 0.0f), view.height - h);
-}
-
-Vec2 ScrollView::maxContainerOffset() const {
-    if (!container_) return {};
-    const Vec2 lo = minContainerOffset();
-    // Meets the minimum when the content is short: with lo.y = 50 both ends are 50 and the content
-    // cannot move vertically.
-    return Vec2(0.0f, std::max(lo.y, 0.0f));
-}
-
-Vec2 ScrollView::clampOffset(Vec2 offset) const {
-    const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    return Vec2(clampf(offset.x, lo.x, hi.x), clampf(offset.y, lo.y, hi.y));
-}
+Vec2 ScrollView::minContainerOffset() const { return offsetRange(*this).lo; }
+
+Vec2 ScrollView::maxContainerOffset() const { return offsetRange(*this).hi; }
+
+Vec2 ScrollView::clampOffset(Vec2 offset) const { return offsetRange(*this).clamp(offset); }
 
 void ScrollView::applyOffset(Vec2 offset) {
     if (!container_) return;
@@ -118,13 +146,15 @@
 
 void ScrollView::setContentOffsetInDuration(Vec2 offset, float duration) {
     if (!container_) return;
-    // The negated test sends NaN down the direct path as well as zero and negative values, so
-    // glide() never divides by them.
+    // The negated test sends NaN down the direct path as well as zero and negative values, so a
+    // glide never divides by them.
     if (!(duration > 0)) {
         setContentOffset(offset, false);
         return;
     }
     animFrom_ = getContentOffset();
+    // Stays as it is for the whole glide, even if the range shrinks below it: glide() clamps a
+    // copy at each tick, so content that grows back in time is still taken all the way.
     animTo_ = clampOffset(offset);
     animElapsed_ = 0;
     animDuration_ = duration;
@@ -136,14 +166,30 @@
     if (!animating_) return;
     // The delegate runs inside applyOffset() and may drop the last other reference to the view.
     RefPtr<Node> keep(this);
+    // One range for the whole tick, so the target, the start and the result agree.
+    const OffsetRange range = offsetRange(*this);
+    GlideLeg leg{animFrom_, range.clamp(animTo_), animDuration_};
+    // Where the last tick left the content, unless the view, the content or its scale changed or
+    // somebody moved it. Then it is off the line to the present target, and a new leg starts here
+    // with the time that is left. In a view 200 high, a glide from -300 to 0 in 1 s stands at -225
+    // after 0.25 s; content cut from 500 to 300 puts it at -100, and the remaining 0.75 s take it
+    // evenly from there to 0. The old line would hold it at -100 until it caught up.
+    const Vec2 here = range.clamp(getContentOffset());
+    if (here != leg.at(animElapsed_)) {
+        animFrom_ = here;
+        // Stays above zero: a leg that has run out stops the glide below.
+        animDuration_ -= animElapsed_;
+        animElapsed_ = 0;
+        leg.from = animFrom_;
+        leg.duration = animDuration_;
+    }
     animElapsed_ += dt;
-    // A glide ends exactly on its target; the range may have shrunk meanwhile.
-    const float t = animElapsed_ + 1e-6f >= animDuration_ ? 1.0f : animElapsed_ / animDuration_;
-    Vec2 offset = t >= 1 ? animTo_ : animFrom_ + (animTo_ - animFrom_) * t;
+    // Clamped once more, as rounding may carry a point of the leg just past an end.
+    const Vec2 next = range.clamp(leg.at(animElapsed_));
     // Stopped before the last offset is applied, so a new glide started from the delegate's
     // callback is not cancelled here.
-    if (t >= 1) stopAnimatedScroll();
-    applyOffset(clampOffset(offset));
+    if (leg.endsBy(animElapsed_)) stopAnimatedScroll();
+    applyOffset(next);
 }
 
 void ScrollView::stopAnimatedScroll() {
@@ -195,6 +241,10 @@
     if (direction_ == Direction::Horizontal || direction_ == Direction::None) local.y = 0;
     if (direction_ == Direction::Vertical || direction_ == Direction::None) local.x = 0;
     if (local == Vec2()) return;
+    // onTouchBegan() stopped the glide of that moment, but another may have been started with the
+    // finger already down. The finger wins, even while it pushes against an end; a move across the
+    // scrolling direction has returned above and leaves the glide alone.
+    stopAnimatedScroll();
     const Vec2 next = clampOffset(getContentOffset() + local);
     if (next == getContentOffset()) return;
     applyOffset(next);
